When an input or a style sheet fails to load on the COM back end, the error raised for it never says why: LoadRefusal always answers an empty text. The person is left with the name of the failing call and has to find the fault in the file alone. LoadRefusal should answer one line with the file name, the line and column where the component gives them, and its message. It should also say so when the program itself refuses a document for its document type. Where the component names neither file nor line for its error, the answer should stay empty. What loads and what is refused must not change.

LoadRefusal on this back end ignores its argument and returns an empty string. Its comment gives two grounds: the parse error is generic under Wine, and the Windows program has no channel for a reason beside its log. The second ground no longer holds well. The callers already pass the result of LoadRefusal into CallTextError, which carries a reason for a person separately from the reported text. The slot exists and this back end leaves it blank.

There are two ways for Parse to answer false, and they leave different traces. If the component rejects the text, ok is not VARIANT_TRUE and the document's parse error object holds a code, a URL, a position and a message. If the component accepts the text but an Input document has a document type, Parse refuses it itself, so the parse error code is probably 0. A reason built only from the parse error would be silent in the second case, although there the program knows exactly why it refused.

I therefore read the error code first. A non-zero code means that the component's own account applies. A code of 0 leads to the same document type test that Parse uses, and if it holds, the answer is a fixed sentence. To keep the refusal and its explanation from drifting apart, I move that test into a small helper, HasDoctype, which both places call. Parse still refuses exactly when the policy is Input and get_doctype succeeds with a non-null result.

The alternative is to record a reason inside Parse when the load fails. That needs somewhere to store it, and the natural place is the Document record, which is declared in a header and would have to grow a field. The component already keeps the information for as long as the document lives, so asking for it on demand needs no new state. It also costs nothing when a load succeeds.

Take a malformed b.xml for which the component gives a URL ending in /b.xml, line 1, column 95 and a message with a trailing carriage return and line feed. Today LoadRefusal gives an empty string. With the new code the name is whatever follows the last slash or backslash, the position is appended, and the message is folded into one line, so the answer is "b.xml:1:95: " followed by the message without its line break. If b.xml parses but is refused for its document type, the answer becomes "b.xml: a document type is not allowed", where today it is empty as well.

The generic parse error needs care. Suppose the code is non-zero, but there is no URL, the line is 0 and the message is just "error". Passing that on would tell a person nothing, so when neither a name nor a line is known I keep the empty answer of today. The price is that a text loaded from memory whose error has no line also stays without a reason, which I accept because the result is no worse than now. An error with a URL but no line, such as a file that cannot be opened, probably still has a useful message, and it is given after the file name alone. A text from memory with a known line starts directly with the position.

LoadRefusal is evaluated while a CallTextError is being constructed, so it must not raise a COM error of its own: that would replace the failure being reported. For this reason I do not use Check or Require in it. An empty handle, or a failure to get the parse error or its code, gives an empty text, and a failed call for one of the strings counts as an empty string. The parse error object is held by a unique_ptr that calls Release. A COM smart pointer would need a __uuidof binding for IXMLDOMParseError, which the MinGW header probably lacks.

The name comes from the URL as the component spells it, so a file name with escaped characters would appear escaped. I leave that alone, since decoding it could go wrong for names that really contain a percent sign. The comment above LoadRefusal has to change, because both of its claims would mislead. The shared declaration's comment still names the COM back end as the silent one and should be reworded separately.

A test should load a malformed file and check that the reason, when it is not empty, is a single line beginning with the file name. Another should load an Input file with a document type and check that Load still answers false, accepting either the component's own message or the fixed sentence, depending on which of the two refused it. A call with an empty handle should still give an empty text.

@@ -1,8 +1,10 @@
 // Loading, saving and transforming with the COM component. Input documents
 // prohibit DTDs and resolve nothing external; a document that still arrives with
 // a document type is refused, since not every implementation honours the
-// prohibition.
+// prohibition. Why a load was refused is read back from the document itself: its
+// parse error, or else the document type it arrived with.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/file_io_win.hpp"
@@ -10,6 +12,37 @@
 
 namespace zantrel::xml {
 namespace {
+
+// For an interface that has no smart pointer in com_interfaces.hpp.
+struct Releaser {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+bool HasDoctype(const Document& d) {
+  IXMLDOMDocumentTypePtr doctype;
+  return SUCCEEDED(d.doc->get_doctype(&doctype)) && doctype;
+}
+
+// A string property of the component; empty when it has none or fails to answer.
+std::wstring TextOf(const std::function<HRESULT(BSTR*)>& get) {
+  BSTR raw = nullptr;
+  if (FAILED(get(&raw)) || !raw) return {};
+  const _bstr_t owned(raw, false);
+  return std::wstring(raw, owned.length());
+}
+
+std::wstring FileNameIn(const std::wstring& url) { return url.substr(url.find_last_of(L"/\\") + 1); }
+
+// The component ends its messages with a line break, and may have some within.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') line += c;
+    else if (!line.empty() && line.back() != L' ') line += L' ';
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
 
 bool Parse(Document& d, LoadPolicy policy, const std::function<HRESULT(VARIANT_BOOL*)>& parse) {
   Check(d.doc->put_async(VARIANT_FALSE), d.doc, __uuidof(IXMLDOMDocument));
@@ -20,11 +53,7 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   Check(parse(&ok), d.doc, __uuidof(IXMLDOMDocument));
   if (ok != VARIANT_TRUE) return false;
-  if (policy == LoadPolicy::Input) {
-    IXMLDOMDocumentTypePtr doctype;
-    if (SUCCEEDED(d.doc->get_doctype(&doctype)) && doctype) return false;
-  }
-  return true;
+  return policy != LoadPolicy::Input || !HasDoctype(d);
 }
 
 }  // namespace
@@ -41,9 +70,33 @@
   return Parse(d, policy, [&](VARIANT_BOOL* ok) { return d.doc->loadXML(_bstr_t(text.c_str()), ok); });
 }
 
-// Under Wine the parse error is generic, and the Windows program has no channel
-// for a reason beside its log.
-std::wstring LoadRefusal(const DocumentHandle&) { return {}; }
+// Raises no COM error: the answer goes into an error about to be thrown, which a
+// failed question must not replace. A parse error that names neither file nor line
+// (the generic one under Wine) says nothing to a person: empty.
+std::wstring LoadRefusal(const DocumentHandle& handle) {
+  if (!handle || !handle->doc) return {};
+  const Document& d = *handle;
+  IXMLDOMParseError* raw = nullptr;
+  if (FAILED(d.doc->get_parseError(&raw)) || !raw) return {};
+  const std::unique_ptr<IXMLDOMParseError, Releaser> error(raw);
+  long code = 0;
+  if (FAILED(error->get_errorCode(&code))) return {};
+  if (code == 0) {  // well-formed: refused by Parse, if at all
+    if (!HasDoctype(d)) return {};
+    const std::wstring name = FileNameIn(TextOf([&](BSTR* url) { return d.doc->get_url(url); }));
+    return (name.empty() ? name : name + L": ") + L"a document type is not allowed";
+  }
+  std::wstring place = FileNameIn(TextOf([&](BSTR* url) { return error->get_url(url); }));
+  long line = 0;
+  long column = 0;
+  if (SUCCEEDED(error->get_line(&line)) && SUCCEEDED(error->get_linepos(&column)) && line > 0) {
+    if (!place.empty()) place += L':';
+    place += std::to_wstring(line) + L':' + std::to_wstring(column);
+  }
+  const std::wstring message = OneLine(TextOf([&](BSTR* reason) { return error->get_reason(reason); }));
+  if (place.empty() || message.empty()) return {};
+  return place + L": " + message;
+}
 
 void Save(const DocumentHandle& handle, const std::wstring& path) {
   Document& d = Require(handle);
